The TraceValueShadow tests compare the shadow with a plain reading only once all runs of a buffer are absorbed, so a value that is wrong after one run and overwritten in a later one goes unnoticed. They would also pass if absorbRun never took four records together, although RoundsOfFourEndWhereTheRecordsDo is about exactly those rounds. Nothing here drives the shadow through the real buffer walk with step markers either. Please check position, values and rounds of four after every run, and check the values held at each time the walk opens, since a trace window may open there.

The weak point is what the shadow tests look at, and when. PlainReading does its whole reading in its constructor, up to one runEnd, and expectKeptBy then compares a single final state: whether the run ended well, the position, and the last value of each written tap. In the random test, the loop calls absorbRun once per run with a random runEnd, but the comparison comes after the loop, when all the runs are done.

That hides errors that a later record repairs. Suppose one run gives tap 0 the value 5 and a later run gives it the value 9. If the shadow failed to store the 5, the present test would still see 9 on both sides at the end and pass. The shadow exists so that a window can open at some step with correct values, so the state after an intermediate run matters as much as the final one.

The second gap is in the test about rounds of four. It builds runs of up to 13 records of one value word, with an optional wide record among them, and compares the result with the plain reading. Nothing in it observes whether a round was taken. If absorbRun fell back to one record at a time, position and values would be the same and the test would pass, although its name says that it covers the rounds.

absorbRun already offers what I need to observe this: it accepts a callable that it invokes after each round of four records taken together. The present calls pass nothing there. A counting lambda makes the rounds visible without touching the shadow.

I therefore make PlainReading resumable. The constructor only stores its inputs and sets the written taps to zero words, and readRun continues from pos up to a given runEnd. It keeps the same two conditions for a malformed record: a tap index that is not below the number of widths, and a record for which n >= size - pos. In both cases it returns false with pos still on the record, where the old loop used break and left end there.

The plain side also needs its own idea of how many rounds to expect. A round is four consecutive records of one value word within one run, so readRun counts such records in a row and starts again at any record of another size. The counter is local to readRun, because a round cannot reach across the end of a run. Unwritten taps of one value word count as well, since the shadow stores their values without asking whether the tap is written.

expectRunKeptBy then performs one step on both sides: it lets the shadow absorb the run from the plain position, reads the same run plainly, and compares the result, the position, the rounds and every kept value. It returns the result of the plain reading, not that of the shadow. If the shadow wrongly accepted a malformed record, a loop driven by the shadow's answer could stay at the same plain position forever, whereas the plain answer ends it.

Take k = 5 and j = 1 with nothing cut and the run going to the end. The words are one record of tap 0, the wide record of tap 4, and then records of taps 1, 2, 3 and 0, which is 14 words in all. Today the test checks that the run is well formed, that the position is 14 and that the values agree. With the new check it also expects one round: the single record before the wide one gives none, and the four after it give one. A shadow that never took a round would report 0 against 1.

The cut matters too. With k = 4, no wide record and one word cut off, size is 7 and the last record starts at word 6 without its value. Both sides must stop at 6 and report a malformed record, and no round may be counted, because only three whole records precede it. With the full 8 words the same input gives one round.

Since the plain count is code as well, I do not want it to be the only authority. For runs that are neither cut nor shortened, the expected number follows by simple arithmetic: k / 4 without a wide record, and otherwise j / 4 + (k - j) / 4, because the wide record separates the two stretches. The test states this directly, so a mistake shared by the shadow and readRun would still show up.

The remaining gap is the walk. The random test says that its runs are like the ones the walk gives, but it imitates them. walkTraceBuffer and readTraceBuffer are both available from the header that the test already includes, so I add a test that plugs a TraceValueShadow into the walk as a format and records its held values each time openTime is called. readTraceBuffer, the plain reader, produces the expected list of times and values from the same buffer. The two lists must be equal, and so must the final step counts.

The buffers in that test follow one another with the same shadow, so values have to survive from one buffer to the next. Most markers lie at the end of a record, and a few lie one word before it, inside the record. Such a marker does not count, nor do the later ones of its buffer, so the next buffer opens with a time of its own. I place markers only after a record has been written, which keeps their offsets above zero and strictly increasing. A buffer of 256 words is large enough, because at most 59 records of at most four words are written to it.

I considered asserting only the final values of that walk, which would be shorter. It would miss the case that matters most, though: a run that goes past a marker and stores a value too early leaves the correct final state but wrong values at the marker's time. Comparing the held values at each opened time pins exactly that.

The random test keeps its seed, its generated words and its choice of run lengths; only the checking moves into the loop. The trace message now has to be set before the loop, because that is where the expectations fire. TraceBuffer.h is included directly since the new test creates buffers and markers itself, and the standard headers for std::min and std::pair are named as well. No existing check is dropped.

@@ -9,13 +9,16 @@
 #include "support/Quantities.h"
 #include "trace/TraceValueShadow.h"
 
+#include "trace/TraceBuffer.h"
 #include "trace/TraceRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace drovn::ozra::runtime::impl;
@@ -202,50 +205,63 @@
   EXPECT_FALSE(selectsName(pattern.c_str(), "", 0, name.c_str()));
 }
 
-/// What a plain reading of the records that start in words[0, runEnd)
-/// keeps, record by record, up to the first malformed one: one that names
-/// no tap or runs past \p size.
+/// What a plain reading of words[0, size) keeps, a run at a time and record
+/// by record, up to the first malformed one: one that names no tap or runs
+/// past \p size.
 struct PlainReading {
   PlainReading(const std::vector<uint32_t> &widths, const bool *written,
                const std::vector<uint64_t> &words, uint64_t size)
-      : PlainReading(widths, written, words, size, size) {}
-  PlainReading(const std::vector<uint32_t> &widths, const bool *written,
-               const std::vector<uint64_t> &words, uint64_t size,
-               uint64_t runEnd)
-      : runEnd(runEnd) {
-    const uint64_t numTaps = widths.size();
-    for (uint64_t tap = 0; tap < numTaps; ++tap)
+      : widths(widths), written(written), words(words), size(size) {
+    for (uint64_t tap = 0; tap < widths.size(); ++tap)
       if (written[tap])
         kept[tap].assign(traceValueWords(widths[tap]), 0);
-    for (uint64_t pos = 0; pos < runEnd;) {
+  }
+
+  /// Reads the records that start in words[pos, runEnd); false at a
+  /// malformed one, with `pos` on it.
+  bool readRun(uint64_t runEnd) {
+    // Every fourth record of one value word in a row completes a round.
+    unsigned inARow = 0;
+    while (pos < runEnd) {
       uint64_t tap = words[pos];
-      if (tap >= numTaps)
-        break;
+      if (tap >= widths.size())
+        return false;
       uint64_t n = traceValueWords(widths[tap]);
       if (n >= size - pos)
-        break;
+        return false;
       if (written[tap])
         kept[tap].assign(words.begin() + pos + 1, words.begin() + pos + 1 + n);
       pos += 1 + n;
-      end = pos;
-    }
-  }
-
-  /// Expects \p shadow to keep the same values, an absorbRun that ended
-  /// with \p wellFormed to have reached the end of the run exactly when
-  /// the plain reading did, and its \p pos to be where the plain reading
-  /// stopped.
-  void expectKeptBy(const TraceValueShadow &shadow, bool wellFormed,
-                    uint64_t pos) const {
-    EXPECT_EQ(wellFormed, end >= runEnd);
-    EXPECT_EQ(pos, end);
+      inARow = n == 1 ? inARow + 1 : 0;
+      if (inARow && inARow % 4 == 0)
+        ++rounds;
+    }
+    return true;
+  }
+
+  /// Reads the run up to \p runEnd and expects \p shadow to absorb it alike:
+  /// the same result and position, as many rounds of four, and the same
+  /// values kept. Returns the result of the plain reading.
+  bool expectRunKeptBy(TraceValueShadow &shadow, uint64_t runEnd) {
+    uint64_t shadowPos = pos, shadowRounds = rounds;
+    bool absorbed = shadow.absorbRun(words.data(), shadowPos, runEnd, size,
+                                     [&] { ++shadowRounds; });
+    bool wellFormed = readRun(runEnd);
+    EXPECT_EQ(absorbed, wellFormed);
+    EXPECT_EQ(shadowPos, pos);
+    EXPECT_EQ(shadowRounds, rounds);
     for (auto &[tap, value] : kept)
       EXPECT_EQ(shadow.value(tap).vec(), value) << "tap " << tap;
-  }
-
+    return wellFormed;
+  }
+
+  const std::vector<uint32_t> &widths;
+  const bool *written;
+  const std::vector<uint64_t> &words;
+  uint64_t size;
   std::map<uint64_t, std::vector<uint64_t>> kept;
-  uint64_t runEnd;
-  uint64_t end = 0;
+  uint64_t pos = 0;
+  uint64_t rounds = 0;
 };
 
 TEST(TraceValueShadow, KeepsTheLastValueOfEachWrittenTap) {
@@ -263,6 +279,71 @@
   EXPECT_EQ(shadow.value(1).vec(), std::vector<uint64_t>({1}));
   EXPECT_EQ(shadow.value(3).vec(), std::vector<uint64_t>({7, 8}));
   EXPECT_EQ(shadow.value(4).vec(), std::vector<uint64_t>({1, 2, 3}));
+}
+
+TEST(TraceValueShadow, HoldsTheValuesOfEachTimeThatTheWalkOpens) {
+  // A window may open at any of these times. Some markers lie inside a
+  // record, so that neither they nor the later ones of the buffer count.
+  const std::vector<uint32_t> widths = {1, 64, 8, 0, 130};
+  const bool written[] = {true, true, false, false, true};
+  using Kept = std::map<uint64_t, std::vector<uint64_t>>;
+  struct ShadowFormat {
+    TraceValueShadow shadow;
+    std::vector<std::pair<uint64_t, Kept>> opened;
+
+    void openTime(uint64_t time) {
+      Kept held;
+      for (uint64_t tap = 0; tap < shadow.numTaps(); ++tap)
+        if (shadow.holds(tap))
+          held[tap] = shadow.value(tap).vec();
+      opened.emplace_back(time, held);
+    }
+    bool recordRun(const uint64_t *words, uint64_t &pos, uint64_t runEnd,
+                   uint64_t size) {
+      return shadow.absorbRun(words, pos, runEnd, size);
+    }
+    void afterRecords() {}
+  };
+  ShadowFormat format{
+      TraceValueShadow(widths, [&](uint64_t tap) { return written[tap]; }), {}};
+  Kept kept;
+  for (uint64_t tap = 0; tap < widths.size(); ++tap)
+    if (written[tap])
+      kept[tap].assign(traceValueWords(widths[tap]), 0);
+  std::mt19937_64 rng(7);
+  int64_t step = 0, shadowStep = -1, plainStep = -1;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("buffer " + std::to_string(round));
+    TraceBuffer buffer(256);
+    buffer.firstStep = step;
+    buffer.firstStepTime = uint64_t(step) * 10;
+    for (int r = 0, records = int(rng() % 60); r < records; ++r) {
+      uint64_t tap = rng() % 8 ? rng() % 3 : rng() % widths.size();
+      uint64_t n = traceValueWords(widths[tap]);
+      buffer.words[buffer.size++] = tap;
+      for (uint64_t i = 0; i < n; ++i)
+        buffer.words[buffer.size++] = rng();
+      if (rng() % 8 == 0) {
+        uint32_t inside = n && rng() % 8 == 0 ? 1 : 0;
+        ++step;
+        buffer.stepMarkers.emplace_back(buffer.size - inside,
+                                        uint64_t(step) * 10, 1u);
+      }
+    }
+    std::vector<std::pair<uint64_t, Kept>> expected;
+    bool wellFormed = readTraceBuffer(
+        buffer, widths, plainStep,
+        [&](uint64_t time) { expected.emplace_back(time, kept); },
+        [&](uint64_t tap, const uint64_t *value) {
+          if (written[tap])
+            kept[tap].assign(value, value + traceValueWords(widths[tap]));
+        });
+    EXPECT_TRUE(wellFormed);
+    format.opened.clear();
+    EXPECT_TRUE(walkTraceBuffer(buffer, shadowStep, format).wellFormed);
+    EXPECT_EQ(shadowStep, plainStep);
+    EXPECT_EQ(format.opened, expected);
+  }
 }
 
 TEST(TraceValueShadow, RunsOfRecordsKeepWhatAPlainReadingKeeps) {
@@ -295,15 +376,14 @@
     if (size == 0)
       continue;
     PlainReading plain(widths, written, words, size);
-    // Runs between random markers, as the walk gives them.
-    uint64_t pos = 0;
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Runs between random markers, as the walk gives them, each one checked
+    // where it ends.
     bool wellFormed = true;
-    while (wellFormed && pos < size) {
-      uint64_t runEnd = std::min(size, pos + 1 + rng() % 40);
-      wellFormed = shadow.absorbRun(words.data(), pos, runEnd, size);
-    }
-    SCOPED_TRACE("round " + std::to_string(round));
-    plain.expectKeptBy(shadow, wellFormed, pos);
+    while (wellFormed && plain.pos < size) {
+      uint64_t runEnd = std::min(size, plain.pos + 1 + rng() % 40);
+      wellFormed = plain.expectRunKeptBy(shadow, runEnd);
+    }
   }
 }
 
@@ -311,7 +391,8 @@
   // Taps 0 to 3 of one value word (tap 2 not written), tap 4 of three:
   // k records of one value word, maybe with the wide one at j among them,
   // in one run up to the end of the words or to a word before it, which
-  // may cut the last record.
+  // may cut the last record. The wide record parts the rounds before it
+  // from those after it.
   const std::vector<uint32_t> widths = {1, 64, 8, 33, 130};
   const bool written[] = {true, true, false, true, true};
   for (int k = 0; k <= 13; ++k)
@@ -332,13 +413,14 @@
           uint64_t runEnd = toTheEnd ? size : size - 1;
           TraceValueShadow shadow(widths,
                                   [&](uint64_t tap) { return written[tap]; });
-          uint64_t pos = 0;
-          bool wellFormed = shadow.absorbRun(words.data(), pos, runEnd, size);
           SCOPED_TRACE("k " + std::to_string(k) + " j " + std::to_string(j) +
                        " cut " + std::to_string(cut) +
                        (toTheEnd ? " to the end" : " to a word before it"));
-          PlainReading plain(widths, written, words, size, runEnd);
-          plain.expectKeptBy(shadow, wellFormed, pos);
+          PlainReading plain(widths, written, words, size);
+          plain.expectRunKeptBy(shadow, runEnd);
+          if (cut == 0 && toTheEnd)
+            EXPECT_EQ(plain.rounds,
+                      uint64_t(j < 0 ? k / 4 : j / 4 + (k - j) / 4));
         }
 }
 
